The StatusPanel picture has breaks where its parts should join. The shield on the emblem has a rim down its sides and round its point but none along its flat top, so it looks unfinished. The rim also gets thinner towards the point. Separately, the stone in the title strip does not continue the stone around it, although the strip is meant to be the same slate, only darker. Please close the shield's outline and give it an even thickness all round, and make the strip's slate run on from the rest of the panel. The straight sides of the shield should stay as they are.

The emblem loop decides the shield's rim from a single number, `shieldEdge`, which is `std::fabs(u)` minus the half-width of the shield at that row. That number says how far a pixel is from the left or right edge, measured along the row. The top of the shield exists only as the condition `v > -1` in `inShield`. It cuts the shape off, but it never contributes to `shieldEdge`, so no pixel is ever recognised as being close to the top edge.

Pixel (70, 105) shows it. There `u` is 0 and `v` is -55/56, so the pixel is inside the shield, in its first row. The half-width for negative `v` is 1.0, so `shieldEdge` is -1. That is below both -0.08 and -0.12, so neither colour is written and the bare slate stays. The same happens across that whole row except for a few pixels at each side. The result is two vertical bars with nothing joining them.

The second fault has the same cause. The thresholds are fractions of 42 pixels measured horizontally, so the rim is about 3.4 pixels wide along a row wherever it is. On the vertical sides that is its true thickness. Below row 160 the edge slants, and close to the point it moves in by about 1.5 pixels per row, so the same horizontal span is only about 1.9 pixels across the line. In column 70 the rim covers just rows 214 and 215, with a single dark row above them.

The title strip is a separate break in the same picture. The panel's base pass samples `Slate` at `x + 490` and `y + 220`, and `screen_parts.h` says the surfaces take screen coordinates so that neighbouring panels agree. The strip samples `Slate(x * 1.0f, y * 1.0f)` instead, which is a different part of the stone. Pixel (6, 6) is painted from slate position (6, 6), while its neighbour at (5, 6) comes from (495, 226). Scaling by 0.6 is meant to darken the stone, but here the pattern jumps as well.

For the strip I want one place that knows where the panel stands. A small `PanelSlate` takes panel pixels and adds the offset, and both the base pass and the strip call it. Pixel (6, 6) then samples (496, 226) and follows directly from its neighbour. Writing 490 and 220 a second time in the strip would also work, but the mismatch exists precisely because the two calls each state their own coordinates. The base pass itself gets the same values as before.

For the shield, the smallest repair would be to take the maximum of `shieldEdge` and a similar term for the top. That closes the outline, but it keeps the horizontal measure and therefore the thinning rim. What the rim really needs is the distance to the nearest edge in any direction, and `SegDist2` already gives the distance from a point to a segment. The title lettering uses it over a run of points in just that way, so I describe the shield as a closed run of points and take the smallest distance.

`ShieldOutline` lists the points as offsets from the emblem's centre: the two top corners, the right side down to the point, the left side back up, and the first corner again. The curve is cut into chords of 4 rows. With a half-width of 42 pixels and 56 rows to the point, a chord strays from the curve by about 0.05 pixel, which cannot be noticed at this size. `SegDist2` needs two distinct ends, so the upward loop starts 4 rows above the point rather than repeating it. The two corners on the centre row also differ from the top corners, so no segment has zero length.

Whether a pixel lies inside is still decided from the exact curve, through `ShieldReach`, with the same strict bounds: fewer than 56 rows from the centre, and less than the half-width from the middle column. A pixel that falls in the sliver between a chord and the curve is almost on the outline, so it simply becomes rim. The distance loop runs only for pixels inside the shield, and with 31 segments in a small picture generated by a tool, the cost does not matter.

The thresholds become plain pixels, 3.5 for the rim and 5.5 for the dark line inside it. On the straight sides the distances are whole numbers. At row 150 the pixels at x = 109 to 111 are 3, 2 and 1 pixels from the edge and become rim, those at 107 and 108 become dark, and 106 is left alone. The present fractions give the same answer there, since x = 109 has a `shieldEdge` of about -0.071 and x = 107 about -0.119. The sides therefore keep their look.

At the top, pixel (70, 105) is now 1 pixel from the edge and takes the rim colour. Rows 105 to 107 are rim and 108 and 109 are dark, matching the sides. The crossed strokes stop at 0.85 of the half-height, so their uppermost row is 113 and they do not touch the new line. I express that limit in pixels because `v` is no longer needed; it still admits the same rows, up to 47 from the centre. At the point, column 70 gets rim in rows 212 to 215 and dark in 210 and 211.

A test on `StatusPanel` should pin down that (70, 105) has the packed rim colour, that (70, 109) has the dark one, and that (70, 110) has neither. It should check the side pixels at row 150 against the same colours, so that the even thickness is held on both edges. For the strip, a pixel clear of the lettering, such as (6, 6), should equal `Pack(Slate(496, 226) * 0.6f)`.

@@ -12,22 +12,58 @@
 
 namespace artscreen {
 
+namespace {
+
+// Where the panel stands on the screen. Slate takes screen coordinates, so all of the panel's
+// stone is sampled through PanelSlate and runs on from one pass to the next.
+constexpr int32_t PanelX = 490, PanelY = 220;
+
+V3 PanelSlate(int32_t x, int32_t y) {
+  return Slate(static_cast<float>(x + PanelX), static_cast<float>(y + PanelY));
+}
+
+// The emblem's shield, in pixels from its centre: a flat top, straight sides down to the centre
+// row, then a curve narrowing to a point.
+constexpr float ShieldHalfW = 42.0f, ShieldHalfH = 56.0f;
+
+// The shield's half-width dy rows below its centre: 42 down to the centre row, 31.5 at dy = 28,
+// 0 at the point.
+float ShieldReach(float dy) {
+  const float v = std::max(dy, 0.0f) / ShieldHalfH;
+  return ShieldHalfW * (1.0f - v * v);
+}
+
+// The shield's outline as a closed run of points: along the top, down the right side to the
+// point and up the left side. Neighbouring points always differ, as SegDist2 requires.
+std::vector<TPt> ShieldOutline() {
+  // Chords over 4 rows stray from the curve by about 0.05 pixel.
+  const float step = 4.0f;
+  std::vector<TPt> pts{{-ShieldHalfW, -ShieldHalfH}, {ShieldHalfW, -ShieldHalfH}};
+  for (float dy = 0; dy <= ShieldHalfH; dy += step) pts.push_back({ShieldReach(dy), dy});
+  for (float dy = ShieldHalfH - step; dy >= 0; dy -= step) pts.push_back({-ShieldReach(dy), dy});
+  pts.push_back({-ShieldHalfW, -ShieldHalfH});
+  return pts;
+}
+
+}  // namespace
+
 // Pictures are painted pixel by pixel, with later passes overwriting earlier ones. The panel is
 // built in order: slate and iron border, darkened title strip, bar sockets with labels, emblem,
-// then the lettering across it. The tile cursor instead measures pixel distances to a diamond
-// outline through the segment helper, and hands one picture and two masks to the art set.
+// then the lettering across it. The emblem's shield and the tile cursor's diamond are outlines
+// measured in pixel distances through the segment helper. The cursor hands one picture and two
+// masks to the art set.
 TImage StatusPanel() {
   TImage img(140, 250);
   for (int32_t y = 0; y < 250; ++y)
     for (int32_t x = 0; x < 140; ++x) {
-      V3 c = Slate(static_cast<float>(x + 490), static_cast<float>(y + 220));
+      V3 c = PanelSlate(x, y);
       const int32_t edge = std::min(std::min(x, 139 - x), std::min(y, 249 - y));
       if (edge < 3) c = IronBar(x < 3 || y < 3 ? 0.25f : 0.75f, static_cast<float>(x + y));
       img.At(x, y) = Pack(c);
     }
-  // Title strip.
+  // Title strip: the same stone as around it, darkened.
   for (int32_t y = 6; y < 26; ++y)
-    for (int32_t x = 6; x < 134; ++x) img.At(x, y) = Pack(Slate(x * 1.0f, y * 1.0f) * 0.6f);
+    for (int32_t x = 6; x < 134; ++x) img.At(x, y) = Pack(PanelSlate(x, y) * 0.6f);
   EmbossText(&img, 12, 12, "Status", 1, V3{0.95f, 0.8f, 0.5f}, V3{0.7f, 0.55f, 0.3f});
   // Sockets for the four bars: rows 37-40, 50-53, 63-66, 76-79 from column 55.
   const int32_t rows[4] = {37, 50, 63, 76}, ends[4] = {134, 134, 118, 128};
@@ -48,19 +84,24 @@
     EmbossText(&img, 8, rows[k] - 2, labels[k], 1, V3{0.85f, 0.78f, 0.62f}, V3{0.65f, 0.58f, 0.45f});
   }
   // A carved emblem below: crossed sword and axe over a shield outline.
+  const std::vector<TPt> shield = ShieldOutline();
   for (int32_t y = 100; y < 240; ++y)
     for (int32_t x = 10; x < 130; ++x) {
-      const float u = (x - 70) / 42.0f, v = (y - 160) / 56.0f;
-      // Negative inside the shield. The half-width is constant above row 160 and narrows below it:
-      // at v = 0.5 it is 0.75 of 42, or 31.5 pixels.
-      const float shieldEdge = std::fabs(u) - (v < 0 ? 1.0f : 1.0f - v * v);
-      const bool inShield = v > -1 && v < 1 && shieldEdge < 0;
-      if (inShield && shieldEdge > -0.08f)
-        img.At(x, y) = Pack(V3{0.55f, 0.45f, 0.3f});
-      else if (inShield && shieldEdge > -0.12f)
-        img.At(x, y) = Pack(V3{0.05f, 0.04f, 0.04f});
-      const float d1 = std::fabs((x - 70) - (y - 160) * 0.75f), d2 = std::fabs((x - 70) + (y - 160) * 0.75f);
-      if (std::fabs(v) < 0.85f && (d1 < 1.6f || d2 < 1.6f)) img.At(x, y) = Pack(V3{0.7f, 0.62f, 0.5f});
+      const float dx = static_cast<float>(x - 70), dy = static_cast<float>(y - 160);
+      if (std::fabs(dy) < ShieldHalfH && std::fabs(dx) < ShieldReach(dy)) {
+        // Distance to the nearest edge, whichever it is, so the top and the slanting sides get
+        // the same rim as the straight ones: three pixels of metal, then two of shade.
+        float inset = ShieldHalfW;
+        for (size_t k = 0; k + 1 < shield.size(); ++k)
+          inset = std::min(inset, SegDist2(dx, dy, shield[k], shield[k + 1]));
+        if (inset < 3.5f)
+          img.At(x, y) = Pack(V3{0.55f, 0.45f, 0.3f});
+        else if (inset < 5.5f)
+          img.At(x, y) = Pack(V3{0.05f, 0.04f, 0.04f});
+      }
+      const float d1 = std::fabs(dx - dy * 0.75f), d2 = std::fabs(dx + dy * 0.75f);
+      if (std::fabs(dy) < 0.85f * ShieldHalfH && (d1 < 1.6f || d2 < 1.6f))
+        img.At(x, y) = Pack(V3{0.7f, 0.62f, 0.5f});
     }
   EmbossText(&img, 70 - TextWidth("VORN", 2) / 2, 150, "VORN", 2, V3{0.95f, 0.78f, 0.4f},
              V3{0.6f, 0.36f, 0.12f});
